The outline tests for backlash always start from a given jn and work out the sum or the centre distance from it. The dialog also works the other way: a sum of modification coefficients or a shifted centre distance is given and jn follows. That direction is never measured on the generated teeth.

Please cover it for external and internal pairs, spur and helical. Please also check, for the existing cases, that going back to zero backlash restores the teeth and the centre distance. For the extra addendum modification, the reduced sum's own zero-backlash centre distance should close the flanks. The present checks stay.

The outline tests build a pair without backlash, make a backlash with one of three methods, and measure what is left between the coast flanks. In `makeBacklash` the starting point is always `s.jn = c.jn`. From there `sumFromBacklash` supplies `xsumBacklash`, or `shiftFromBacklash` supplies `aShift`, and the pair is recomputed and built at the matching centre distance.

That covers one direction of each relation. `backlash.h` also declares `backlashFromSum` and `backlashFromShift`, which take the sum or the centre distance and give jn. A sign error, a missing factor or a wrong reference angle in either of them would pass these tests unnoticed, because nothing in this file runs them. The need is a missing input direction, and the existing measurement does not have to change for it.

A simple round trip, jn to `aShift` and back to jn, would be cheaper. I prefer the outlines, because two functions that share the same mistake still invert each other perfectly. The gap measured from the generated flanks is independent of both. So I give the dimension, let the program work out jn, build the pair, and require the measured gap to be that jn divided by cos betab.

A concrete pair shows the difference. With z1 = 25, z2 = 47, mn = 4 and a 20 degree spur pair, the centre distance without backlash is 144 mm. Today the shift case starts from jn = 0.1 and obtains an `aShift` of about 144.146 mm. In the new case the distance is given as 144 + 0.15 = 144.15 mm, `backlashFromShift` should give a jn of about 0.103 mm, and the flanks must then be that far apart, since betab is 0.

The sum behaves the same way. The documented relation is jn = 2 mn sin alfan (xsum - xsumBacklash). Lowering the sum of the same spur pair by 0.05 therefore gives about 0.137 mm, split as -0.025 on each gear. The present extra addendum case goes the other way: jn = 0.1 gives a sum of about -0.0365.

The sign convention for internal pairs needs care. Their centre distances are negative, so the pair with z2 = -47 sits at -44 mm. Backlash appears when the distance moves towards zero, for example to -43.9 mm. Adding a positive change to `aw` therefore means more backlash for both kinds of pair, and one field, `change`, serves both without a branch on the gear kind. For the sum a positive change is subtracted, because a smaller sum makes the teeth thinner.

I keep jn as the conversion returns it, before the recompute, and compare the gap with that value. The test also requires jn to be positive. Without that, a conversion that returned 0 together with a pair that fell back to zero backlash could look correct. For the same reason the test checks that the pair really is built with what was given: the shifted distance is the `a` in force, or the coefficients add up to the given sum at the original centre distance.

Both directions need the same preparation and the same ending: save the zero-backlash base, set the method switches, then recompute and choose the centre distance and working pressure angle. Copying the flag assignments into a second function would let the two drift apart. I move them into `chooseMethod`, `splitSum` and `buildPair`, so that the two functions differ only in which quantity is given. For the existing cases `makeBacklash` still makes the same calls in the same order; only the assignment of jn moves behind the flags, which do not depend on it.

`zeroBacklashPair` currently takes an `OutlineCase`, which has a jn, a share and a technology that mean nothing when a dimension is given. Filling those with dummy values would be misleading. `PairInputs` from the test support already describes exactly the pair, so the helper takes that instead, and `inputsOf` converts the existing cases with the same 25 pinion teeth as before.

The second gap is the way back. `returnToZeroBacklash` promises the pair as it was before any backlash, which the generated teeth can confirm directly. I run it over the existing cases, so it starts from every method, share and technology listed there. The function does not recompute the rest of the pair, so the test calls `recomputePair` afterwards, as its contract requires, and leaves `a` alone because the function itself is meant to restore it.

For that test I compare each tooth's half angle with its value before the backlash, as well as the gap. Comparing the gap alone would accept a pinion left too thin and a wheel left too thick by the same amount, which is a realistic failure after the extra addendum modification has split the sum evenly between two gears that began with different coefficients. The angles come from the same inputs, so a tolerance of 1e-12 is appropriate, while lengths keep the 1e-6 used elsewhere in these tests.

The third check belongs with the extra addendum cases. A pair with the reduced sum is itself an ordinary pair that has a distance without backlash, and `centreDistanceForSum` should find it. In the spur example with jn = 0.1 that distance is about 143.85 mm instead of 144 mm. Placing the same measured teeth there must bring the gap to zero. I do this on a copy of the state, so that the earlier checks and the pair they describe are untouched.

I leave out the pair with z1 = -z2. Its working pressure angle is pi/2, so the involute function used by the measurement has no finite value there, and that pair would need a separate derivation of the gap. The new cases also stay close in size to the backlashes already exercised, because the aim is to check the relations, and the refusal of impossible centre distances is a different subject.

What the tests should pin down is therefore: the worked-out jn is positive and equals the measured normal gap, the given dimension is the one in force, the return restores both teeth and the distance, and the reduced sum closes at its own distance. The geometry runs under the floating-point guard as before, and unexpected messages still fail the test. All of this rests on the documented contracts in `backlash.h`; I have not run it, so the first build still has to confirm the tolerances.

@@ -2,6 +2,9 @@
 // generate: both gears placed at the centre distance the pair is built
 // with, the teeth in contact on one flank, the gap between the other two
 // flanks along the line of action in the transverse section is jn / cos betab.
+// Measured for a given jn, and for a given sum of modification coefficients
+// or centre distance from which the program works out jn; and once more after
+// the return to zero backlash, which must give back the teeth as they were.
 
 #include "model/gear_pair_state.h"
 #include "model/tooth_points.h"
@@ -22,6 +25,7 @@
 namespace trovana {
 namespace {
 
+using trovana::testing::PairInputs;
 using trovana::testing::RecordingReporter;
 
 double involuteOf(double alpha) { return std::tan(alpha) - alpha; }
@@ -122,43 +126,63 @@
     double jn;
 };
 
-// The pair solved without backlash, then the backlash made by the method
-// as the backlash dialog's "Ok" leaves it: the recompute, the centre
-// distance a and working pressure angle the pair is built with.
-GearPairState zeroBacklashPair(const OutlineCase& c)
-{
-    RecordingReporter reporter;
-    GearPairState s = meshedPair({c.name, 25, c.z2, c.x1, c.x2, c.betaDeg}, reporter);
-    EXPECT_TRUE(reporter.messages.empty()) << c.name;
+PairInputs inputsOf(const OutlineCase& c) { return {c.name, 25, c.z2, c.x1, c.x2, c.betaDeg}; }
+
+// The pair solved without backlash.
+GearPairState zeroBacklashPair(const PairInputs& in)
+{
+    RecordingReporter reporter;
+    GearPairState s = meshedPair(in, reporter);
+    EXPECT_TRUE(reporter.messages.empty()) << in.name;
     return s;
 }
 
-void makeBacklash(GearPairState& s, const OutlineCase& c)
-{
-    RecordingReporter reporter;
+// The zero-backlash base saved and the switches of the backlash dialog set.
+void chooseMethod(GearPairState& s, Method method, Share share, Technology technology)
+{
     saveNoBacklashBase(s);
     s.noBacklashBase = false;
+    s.backlashDirect = method == Method::Direct;
+    s.backlashExtraAmc = method == Method::ExtraAmc;
+    s.backlashShift = method == Method::Shift;
+    s.weakenBoth = share == Share::Both;
+    s.weakenPinion = share == Share::Pinion;
+    s.weakenWheel = share == Share::Wheel;
+    s.regrindInvolute = technology == Technology::Regrinding;
+}
+
+// The sum with backlash, half of it to each gear.
+void splitSum(GearPairState& s)
+{
+    s.x1Backlash = s.x2Backlash = s.xsumBacklash / 2;
+    s.x1 = s.x1Backlash;
+    s.x2 = s.x2Backlash;
+}
+
+// The pair as the backlash dialog's "Ok" leaves it: the recompute, the
+// centre distance a and working pressure angle the pair is built with.
+void buildPair(GearPairState& s, Reporter& reporter, Method method)
+{
+    recomputePair(s, reporter);
+    s.a = method == Method::Shift ? s.aShift : s.aw;
+    s.alfawtActual = method == Method::Shift ? s.alfawtShift : s.alfawt;
+}
+
+// The backlash jn of the case made by its method.
+void makeBacklash(GearPairState& s, const OutlineCase& c)
+{
+    RecordingReporter reporter;
+    chooseMethod(s, c.method, c.share, c.technology);
     s.jn = c.jn;
-    s.backlashDirect = c.method == Method::Direct;
-    s.backlashExtraAmc = c.method == Method::ExtraAmc;
-    s.backlashShift = c.method == Method::Shift;
-    s.weakenBoth = c.share == Share::Both;
-    s.weakenPinion = c.share == Share::Pinion;
-    s.weakenWheel = c.share == Share::Wheel;
-    s.regrindInvolute = c.technology == Technology::Regrinding;
     EXPECT_NO_FP_FAULT({
         if (c.method == Method::ExtraAmc) {
             sumFromBacklash(s);
-            s.x1Backlash = s.x2Backlash = s.xsumBacklash / 2;
-            s.x1 = s.x1Backlash;
-            s.x2 = s.x2Backlash;
+            splitSum(s);
         }
         if (c.method == Method::Shift) {
             EXPECT_TRUE(shiftFromBacklash(s, reporter));
         }
-        recomputePair(s, reporter);
-        s.a = c.method == Method::Shift ? s.aShift : s.aw;
-        s.alfawtActual = c.method == Method::Shift ? s.alfawtShift : s.alfawt;
+        buildPair(s, reporter, c.method);
     });
     EXPECT_TRUE(reporter.messages.empty());
 }
@@ -168,7 +192,7 @@
 TEST_P(BacklashOnTheOutlines, GapAlongTheLineOfActionIsTheBacklash)
 {
     const OutlineCase& c = GetParam();
-    GearPairState s = zeroBacklashPair(c);
+    GearPairState s = zeroBacklashPair(inputsOf(c));
     const MeasuredTeeth before = measureTeeth(s);
     // The measurement itself: without backlash the flanks close up.
     EXPECT_NEAR(coastFlankGap(s, before), 0, 1e-6);
@@ -187,6 +211,93 @@
         EXPECT_NEAR(s.db1 * (before.pinion - after.pinion), pinionShare * transverse, 1e-6);
         EXPECT_NEAR(std::abs(s.db2) * wheelSign * (before.wheel - after.wheel), (1 - pinionShare) * transverse,
                     1e-6);
+    }
+    if (c.method == Method::ExtraAmc) {
+        // The same teeth close up at the centre distance of their own sum.
+        RecordingReporter reporter;
+        GearPairState closed = s;
+        EXPECT_NO_FP_FAULT(EXPECT_TRUE(centreDistanceForSum(closed, reporter, closed.x1 + closed.x2)));
+        EXPECT_TRUE(reporter.messages.empty());
+        closed.a = closed.aNoBacklash;
+        EXPECT_NEAR(coastFlankGap(closed, after), 0, 1e-6);
+    }
+}
+
+TEST_P(BacklashOnTheOutlines, ReturnToZeroBacklashGivesBackTheTeeth)
+{
+    const OutlineCase& c = GetParam();
+    GearPairState s = zeroBacklashPair(inputsOf(c));
+    const double a = s.a;
+    const MeasuredTeeth before = measureTeeth(s);
+    makeBacklash(s, c);
+
+    RecordingReporter reporter;
+    EXPECT_NO_FP_FAULT({
+        returnToZeroBacklash(s, reporter);
+        recomputePair(s, reporter);
+    });
+    EXPECT_TRUE(reporter.messages.empty());
+    const MeasuredTeeth after = measureTeeth(s);
+    EXPECT_EQ(s.jn, 0.0);
+    EXPECT_NEAR(s.a, a, 1e-6);
+    // Each tooth by itself: the gap alone would let one make up for the other.
+    EXPECT_NEAR(after.pinion, before.pinion, 1e-12);
+    EXPECT_NEAR(after.wheel, before.wheel, 1e-12);
+    EXPECT_NEAR(coastFlankGap(s, after), 0, 1e-6);
+}
+
+// A pair whose backlash follows from a given dimension: the sum of the
+// modification coefficients lowered by `change` (extra addendum
+// modification), or the centre distance raised by `change` mm (shift; the
+// negative distance of an internal pair then moves towards zero).
+struct DimensionCase {
+    PairInputs pair;
+    Method method;
+    double change;
+};
+
+// The backlash made from the dimension; returns the jn worked out from it.
+double makeBacklashFromDimension(GearPairState& s, const DimensionCase& c)
+{
+    RecordingReporter reporter;
+    double jn = 0;
+    chooseMethod(s, c.method, Share::Both, Technology::WidenedCutter);
+    EXPECT_NO_FP_FAULT({
+        if (c.method == Method::ExtraAmc) {
+            s.xsumBacklash = s.xsum - c.change;
+            backlashFromSum(s);
+            splitSum(s);
+        }
+        if (c.method == Method::Shift) {
+            s.aShift = s.aw + c.change;
+            EXPECT_TRUE(backlashFromShift(s, reporter));
+        }
+        jn = s.jn;
+        buildPair(s, reporter, c.method);
+    });
+    EXPECT_TRUE(reporter.messages.empty());
+    return jn;
+}
+
+class BacklashFromADimension : public ::testing::TestWithParam<DimensionCase> {};
+
+TEST_P(BacklashFromADimension, GapAlongTheLineOfActionIsTheBacklashWorkedOut)
+{
+    const DimensionCase& c = GetParam();
+    GearPairState s = zeroBacklashPair(c.pair);
+    const double aw = s.aw;
+    const double xsum = s.xsum;
+    const double jn = makeBacklashFromDimension(s, c);
+    const MeasuredTeeth teeth = measureTeeth(s);
+    EXPECT_GT(jn, 0);
+    EXPECT_NEAR(coastFlankGap(s, teeth), jn / std::cos(s.betab), 1e-6);
+
+    // The pair is built with the dimension that was given.
+    if (c.method == Method::Shift) {
+        EXPECT_NEAR(s.a, aw + c.change, 1e-6);
+    } else {
+        EXPECT_NEAR(s.x1 + s.x2, xsum - c.change, 1e-12);
+        EXPECT_NEAR(s.a, aw, 1e-6);
     }
 }
 
@@ -219,5 +330,16 @@
                       OutlineCase{"shiftInternalHelical", -47, 12, 0, 0, S, Both, Cutter, 0.05}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Dimensions, BacklashFromADimension,
+    ::testing::Values(DimensionCase{{"sum", 25, 47, 0, 0, 0}, A, 0.05},
+                      DimensionCase{{"sumHelicalShifted", 25, 47, 0.4, 0.1, 22}, A, 0.1},
+                      DimensionCase{{"sumInternal", 25, -47, 0, 0, 0}, A, 0.03},
+                      DimensionCase{{"distance", 25, 47, 0, 0, 0}, S, 0.15},
+                      DimensionCase{{"distanceHelicalShifted", 25, 47, 0.2, 0.3, 15}, S, 0.5},
+                      DimensionCase{{"distanceInternal", 25, -47, 0, 0, 0}, S, 0.1},
+                      DimensionCase{{"distanceInternalHelical", 25, -47, 0, 0, 12}, S, 0.07}),
+    [](const ::testing::TestParamInfo<DimensionCase>& info) { return info.param.pair.name; });
+
 }  // namespace
 }  // namespace trovana
